In the Tabellen-Designer, a colour button only opens the colour chooser. Once a colour has been picked, it can be replaced by another one, but there is no way back to having no colour at all. Giving all columns the same data or heading colour also means repeating the choice column by column.

Users should be able to take any single colour away again, by right-click or with Entf on the focused button. They should also be able to pass a column colour on to all columns from the same right-click menu. Tooltips should make both discoverable. As with other edits, the target changes only on Speichern.

Each of the sixteen colour buttons has one connection today: `clicked` calls `Farbe_Click(i)`. That function puts a new colour on the button when the chooser returns one, and it keeps the colour the button started with when the user cancels. Neither outcome produces an unset colour. The standard colour dialog always hands back a real colour on OK, so a user who has tried a heading colour can paint it white or grey, but cannot undo it.

An unset colour is nevertheless an ordinary value here. The four colours of a `Spaltenzeile` are default-constructed `QColor` objects, which are invalid, and the style structures of the grid treat invalid as "comes from the parent style". A column painted white is therefore different from a column without a colour: white hides whatever the row or the parent style would show. The dialog can receive the unset state from a target, but it gives the user no means to produce it.

The second need follows from the column buttons. `Farbe_Click` writes indexes 10 to 13 into the row that `zeile()` names, so a heading colour reaches one column per visit to the chooser. With twelve columns that means twelve selections and twelve trips through the dialog, and the same effort again to get rid of the colour. Taking a colour away is far more useful if the result can then be passed on to the other columns.

I considered letting the chooser report "no colour". The `FarbAuswahl` type returns an optional, and an empty optional already means cancelled, so I would have to give an invalid `QColor` inside the optional a special meaning. The standard `QColorDialog` has no button for that either, and I would have to build one into it. A menu on the colour button leaves the chooser and its contract alone, which also matters because the tests install their own chooser through `setFarbAuswahl`.

A visible extra button beside each colour would be easier to find, but it would mean sixteen more small controls on pages that are already full of them. A context menu costs no space. Its weakness is that nobody suspects it, so the group boxes get a tooltip that names the right-click and the Entf key.

I put the tooltip on the group boxes and not on the colour buttons for a concrete reason. The buttons are coloured through a style sheet, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. If that sheet has no selector, which is probably the case here, a button filled with navy would show its hint on navy. A tooltip event that the button does not handle moves up to its parent, so hovering over a button still shows the hint of the surrounding group box, in normal colours.

Both functions are `QAction` objects owned by their button, with object names built from the index in the same way as `Farbe_%1`. I deliberately do not add them to the `QToolButton` with `addAction`, because a tool button that has actions behaves as if it had a menu and opens it on a long press. Instead, the handler for `customContextMenuRequested` builds a short-lived `QMenu` and puts the actions into it. The keyboard's menu key arrives through the same signal.

For Entf I use a `QShortcut` with `Qt::WidgetShortcut`, so it fires only while that one colour button has the focus. A wider context would take the key away from the line edits, where it has to delete characters. The shortcut triggers the same action as the menu entry, so there is a single place where a colour is removed. That action always stays enabled. If I disabled it while the menu is open on an unset colour, the shortcut would remain dead after a new colour is chosen.

The mapping from button index to column member now has three users: the chooser, the removal and the transfer to all columns. I therefore move it out of the local array in `Farbe_Click` into a small function, `spaltenFarbe`, which returns the member for 10 to 13 and a null pointer for every other index. The range test in `Farbe_Click` disappears, because the null pointer says the same thing. The order stays as it is: 10 is the data background, 11 the data text, 12 the heading background and 13 the heading text.

Take a current column whose heading background is `#ff0000`, behind button 12. Under the present lines, opening the chooser and cancelling gives `wert` the start colour, so `headBackColor` stays `#ff0000`, and choosing white gives `#ffffff`. There is no third result. With the new action, button 12 is set to `QColor()` and `headBackColor` becomes invalid as well, so the row no longer carries a colour of its own.

For the transfer, take three columns whose data backgrounds are `#ffffcc`, unset and `#00ff00`, with the first one selected. Today a user has to pick `#ffffcc` twice more. With the new entry on button 10, all three rows hold `#ffffcc`. If the user removes the colour first and then passes it on, all three become unset. The other three colours of each row are untouched, since only the member for index 10 is written.

There are a few edge cases. A target without columns makes `zeile()` negative, so removal then only resets the button, and the loop over `m_spalten` has nothing to do. The transfer entry exists only on the four column buttons, and it appears in the menu only when there is more than one column, because otherwise it would do nothing. For the colours of the whole grid, the menu holds just the one entry.

None of this writes to the target directly. The actions change the button's colour and the rows in `m_spalten`, which the header describes as holding the edits until "Speichern". What I still have to check is how a stored layout treats an invalid colour when it is read back: for a row style with a built-in default, such as the even rows, the reader may simply keep that default. Column colours are probably safe, because they are unset by default and so have to survive storing already.

A test should trigger `KeineFarbe_12` after a colour was chosen and expect an invalid `headBackColor` in `spaltentabelle()` for the current row only. It should trigger `FuerAlleSpalten_10` and expect the same `backColor` in every row, with `foreColor` unchanged. A removal on a general button such as 0, followed by saving, should leave the grid's `BackColor` invalid. Finally, no action named `FuerAlleSpalten_0` should exist, and a cancelled dialog should leave the target with its old colours.

@@ -19,6 +19,7 @@
 #include "platform/ui/tdbcombo.h"
 #include "platform/ui/tdbgrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -32,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -73,6 +76,19 @@
 {
     // Typed markers count in either case, so <cr> also becomes a line break.
     return t.replace(kCR, QStringLiteral("\r\n"), Qt::CaseInsensitive);
+}
+
+// The member of a column row that colour button i edits. Only 10 to 13 belong to a column; every
+// other index gives null, because those colours apply to the whole grid.
+QColor* spaltenFarbe(TabellenDesigner::Spaltenzeile& z, int i)
+{
+    switch (i) {
+    case 10: return &z.backColor;
+    case 11: return &z.foreColor;
+    case 12: return &z.headBackColor;
+    case 13: return &z.headForeColor;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -117,6 +133,39 @@
         Farbe[i]->setAutoRaise(false);
         Farbe[i]->setFixedSize(40, 20);
         connect(Farbe[i], &QToolButton::clicked, this, [this, i] { Farbe_Click(i); });
+        // The standard colour dialog can only replace a colour, so this action takes it away
+        // again. It stays enabled on an unset colour, where it changes nothing; a disabled action
+        // would also block the key below.
+        auto* keine = new QAction(QStringLiteral("Keine Farbe"), Farbe[i]);
+        keine->setObjectName(QStringLiteral("KeineFarbe_%1").arg(i));
+        connect(keine, &QAction::triggered, this, [this, i] {
+            farbeSetzen(i, QColor());
+            if (zeile() < 0) return;
+            if (QColor* feld = spaltenFarbe(m_spalten[size_t(zeile())], i)) *feld = QColor();
+        });
+        // Limited to the focused button, so that the key still deletes characters in the text
+        // fields.
+        auto* entf = new QShortcut(QKeySequence(Qt::Key_Delete), Farbe[i]);
+        entf->setContext(Qt::WidgetShortcut);
+        connect(entf, &QShortcut::activated, keine, &QAction::trigger);
+        // A column colour can be passed on to all columns, an unset one included.
+        QAction* alle = nullptr;
+        if (i >= 10 && i <= 13) {
+            alle = new QAction(QStringLiteral("Für alle Spalten übernehmen"), Farbe[i]);
+            alle->setObjectName(QStringLiteral("FuerAlleSpalten_%1").arg(i));
+            connect(alle, &QAction::triggered, this, [this, i] {
+                for (Spaltenzeile& z : m_spalten) *spaltenFarbe(z, i) = m_farben[size_t(i)];
+            });
+        }
+        // The actions are not added to the button itself, since a tool button with actions opens
+        // them as a menu on a long press.
+        Farbe[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Farbe[i], &QWidget::customContextMenuRequested, this, [this, i, keine, alle](const QPoint& p) {
+            QMenu menu(this);
+            menu.addAction(keine);
+            if (alle && m_spalten.size() > 1) menu.addAction(alle);
+            menu.exec(Farbe[i]->mapToGlobal(p));
+        });
     }
     // The position of a text is the index by which loading, saving and the page layouts address
     // the box, so a new entry belongs at the end. Boxes 2 to 6 describe a single column, the
@@ -182,6 +231,10 @@
     }
     farben->addWidget(hg, 0, 0);
     farben->addWidget(tx, 0, 1);
+    // The hint sits on the group boxes and also shows over their buttons. On a button itself it
+    // would take over the colour from the button's style sheet.
+    for (QGroupBox* gruppe : {hg, tx})
+        gruppe->setToolTip(QStringLiteral("Rechtsklick auf eine Farbe oder Taste Entf: Farbe entfernen"));
     auto* va = new QVBoxLayout(allgemein);
     va->addLayout(fa);
     va->addLayout(farben);
@@ -216,6 +269,9 @@
     auto* sf = new QHBoxLayout;
     sf->addWidget(shg);
     sf->addWidget(stx);
+    for (QGroupBox* gruppe : {shg, stx})
+        gruppe->setToolTip(QStringLiteral("Rechtsklick auf eine Farbe oder Taste Entf: Farbe entfernen\n"
+                                          "Rechtsklick auf eine Farbe: für alle Spalten übernehmen"));
     rechts->addLayout(sf);
     for (int i : {2, 3, 4, 5, 6}) rechts->addWidget(Vx3dCheck1[i]);
     rechts->addStretch();
@@ -434,12 +490,9 @@
     if (neu) farbeSetzen(i, *neu);
     // The column row takes what the chooser holds: after a cancel, the colour it started with.
     const QColor wert = neu ? *neu : start;
-    // Only 10 to 13 belong to a column, and i - 10 picks the member: 12 gives index 2, the heading
-    // background. The other colours wait in m_farben until saving.
-    if (i >= 10 && i <= 13 && zeile() >= 0) {
-        Spaltenzeile& z = m_spalten[size_t(zeile())];
-        QColor* felder[] = {&z.backColor, &z.foreColor, &z.headBackColor, &z.headForeColor};
-        *felder[i - 10] = wert;
+    // spaltenFarbe gives null for a colour of the whole grid; those wait in m_farben until saving.
+    if (zeile() >= 0) {
+        if (QColor* feld = spaltenFarbe(m_spalten[size_t(zeile())], i)) *feld = wert;
     }
     // The colour dialog took the focus; this puts it back on the button that opened it.
     Farbe[i]->setFocus();
